ChanceTest.cpp checks RunBackTest's chance figures against directly computed sums only at the full payout of 100. Below it, a fair draw expects a loss, and a hit on a day that plays at least as many numbers as the payout gains nothing. None of that arithmetic is compared with a real run today. Please cover lower payouts too, for rules that play some of the 100 numbers or none: hits, wins, total, expected total, z and p. Include a hand-worked example showing that an expected loss does not count against the rule. The full-payout checks must stay.

FiguresEqualADirectComputation runs RunBackTest over a small random store and rebuilds the chance figures day by day. Its cases vary the mode, the ranking direction and the four counts, but none of them has a payout. The parameters are filled up to TouchCount and Payout is never set, so every run uses the default of TBackTestParams, which is 100. The direct sums have that number built in as well: a hit adds 100 - k to the total, and a hit is a win when k is below 100.

At a payout of 100 several distinct quantities coincide. The expected gain of a day is zero, so z is just the total divided by the root of the variance. Every hit on a day at risk is also a win, and the present check compares f.Hits with wins for exactly that reason. If RunBackTest mixed up hits and wins, or forgot to subtract the expected total, these cases would still agree with it.

The model in Chance.h is wider than that. At a payout of X, a day that plays k numbers gains X - k on a hit and loses k otherwise, so its expected gain is k(X - 100)/100. The z score is the total less its expectation, divided by X/100 times the root of the summed k(100 - k). HitGainsNothingDays counts the risk days with k at or above X. These are the parts that the direct computation should reach.

Take the rule that picks one touch digit, which always plays 19 numbers. At a payout of 100 a hit adds 81, a miss subtracts 19, the expected gain is 0 and the variance grows by 1539. At a payout of 20 a hit adds only 1, a miss still subtracts 19, and the expected gain is −15.2 a day, while the variance term stays 1539. The present sums would still add 81 for that hit, so they cannot serve a lower payout as they are.

I prefer to give each case its own payout over writing a second loop for lower payouts. The walk over the days, the ranking and the play set do not depend on the payout, and a copy of them could drift from the first one. The existing five cases get 100 explicitly and keep their names, modes and counts. With that value the generalised formulas reduce to the present ones: X - k becomes 100 - k, the expected gain is zero, and the scale factor in z is 1.

The new cases are chosen for their boundaries. Touch 1 at a payout of 20 makes a hit gain exactly 1, while at 19 the same hit gains exactly 0. The second one separates "at or above" from "above" in the count of days whose hit gains nothing, and it also shows that a gain of zero is not a win. Excluding one digit of each kind leaves at least 56 numbers, so at 50 no hit can gain. The same rule at 60, and the take rule at 70, cover payouts between those extremes.

A day that plays every number needs care. Below the full payout it is a certain loss, yet it is not a risk day, and TChanceFigures describes Total as receiving nothing from such days. The running total of the run does include each day's gain, so the two totals need not agree there. The test keeps its check that f.Total equals run.TongCong, so I leave the rule that plays all 100 numbers at a payout of 100. The other rules always pick something in a way that stops short of 100 numbers, or play none at all.

The direct computation needs its own count of hits, because wins no longer stands in for it. A win becomes a hit with k below the payout, which is the same condition as a positive gain. The equality between hits and wins still deserves its check, but only where it follows from the model, so it applies to the cases at the full payout. For every case f.Hits is compared with the separately counted hits, which is the stronger comparison.

I keep the expected gain as a whole number of hundredths until the end of the walk. Each day contributes k times the payout less 100, which is an integer, so the sum picks up no rounding from day to day. After one division by 100 it can be compared with f.Expected and used in z. That lets the existing tolerance of 1e-12 on z stand without loosening it for the lower payouts.

There is a second, independent way to get z. A day's gain is X for a hit less the k it stakes, so the total less its expectation is X times the difference between hits and expected hits, and the payout cancels. Checking f.Z against the hits alone therefore catches an error that both forms of the total could share. I also compare f.Total with the rebuilt total, because the present test only compares it with the run's own running total, and the rebuilt total is used only for z.

The chance line is part of what a player sees, and Chance.h says that it adds the hit count when some risk day plays X or more numbers. I check that the phrase "đếm lần trúng" appears exactly when the direct walk has found such a day. The exact wording already depends on FormatChanceLine, and the comparison of run.ChanceLine with it stays, so this only ties the condition to the rebuilt count.

Finally, I want one example that a reader can verify without running a back-test. Four days at a payout of 50 play 20, 50, 50 and 80 numbers, with hits on the first two. The gains are 30, 0, −50 and −80, so the total is −100. The expected hits are 2 and the expected total is also −100, so z is 0 and the verdict is "không khác may rủi". If the expectation were ignored, the same days would give a negative z, so the example shows plainly why the subtraction matters.

@@ -122,6 +122,27 @@
         << line;
 }
 
+// Worked by hand at 1 ăn 50. The days play 20, 50, 50 and 80 numbers, 200 in all, so a fair draw expects 2 hits and
+// a total of 200(50 − 100)/100 = −100, which is what these days give: the loss says nothing against the rule.
+TEST(ChanceTest, ALossThatAFairDrawExpectsIsNoVerdict)
+{
+    TChanceTally tally(50);
+    tally.Add(20, 30, true);
+    tally.Add(50, 0, true); // as many numbers as the payout: the hit gains nothing
+    tally.Add(50, -50, false);
+    tally.Add(80, -80, false);
+    const TChanceFigures f = tally.Figures();
+    EXPECT_EQ(f.RiskDays, 4);
+    EXPECT_EQ(f.Hits, 2);
+    EXPECT_EQ(f.Wins, 1);
+    EXPECT_EQ(f.HitGainsNothingDays, 3);
+    EXPECT_NEAR(f.ExpectedHits, 2.0, 1e-9);
+    EXPECT_EQ(f.Total, -100);
+    EXPECT_NEAR(f.Expected, -100.0, 1e-9);
+    EXPECT_NEAR(f.Z, 0.0, 1e-9);
+    EXPECT_EQ(ChanceVerdict(f), "không khác may rủi");
+}
+
 // The figures of a run against the sums taken directly from the literal steps of every day of a small range.
 TEST(ChanceTest, FiguresEqualADirectComputation)
 {
@@ -135,13 +156,21 @@
         bool Exclude;
         bool Ascending;
         std::array<int, 4> Counts;
+        int Payout; // X of "1 ăn X"
     };
     const TCase cases[] = {
-        {"exclude 1,1,1,1", true, true, {1, 1, 1, 1}},
-        {"take touch 1 (19 numbers)", false, false, {0, 0, 0, 1}},
-        {"take 2,0,3,1", false, true, {2, 0, 3, 1}},
-        {"exclude nothing picked: every number", true, true, {0, 0, 0, 0}},
-        {"take nothing picked: no number", false, true, {0, 0, 0, 0}},
+        {"exclude 1,1,1,1", true, true, {1, 1, 1, 1}, 100},
+        {"take touch 1 (19 numbers)", false, false, {0, 0, 0, 1}, 100},
+        {"take 2,0,3,1", false, true, {2, 0, 3, 1}, 100},
+        {"exclude nothing picked: every number", true, true, {0, 0, 0, 0}, 100},
+        {"take nothing picked: no number", false, true, {0, 0, 0, 0}, 100},
+        // Below the full payout a day of all 100 numbers is a sure loss outside the z sums, so no rule here plays it.
+        {"exclude 1,1,1,1 at 1 ăn 50: no hit gains", true, true, {1, 1, 1, 1}, 50},
+        {"exclude 1,1,1,1 at 1 ăn 60", true, true, {1, 1, 1, 1}, 60},
+        {"take touch 1 at 1 ăn 20: a hit gains 1", false, false, {0, 0, 0, 1}, 20},
+        {"take touch 1 at 1 ăn 19: a hit gains 0", false, false, {0, 0, 0, 1}, 19},
+        {"take 2,0,3,1 at 1 ăn 70", false, true, {2, 0, 3, 1}, 70},
+        {"take nothing picked at 1 ăn 50", false, true, {0, 0, 0, 0}, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -155,15 +184,19 @@
         params.TailCount = c.Counts[1];
         params.SumCount = c.Counts[2];
         params.TouchCount = c.Counts[3];
+        params.Payout = c.Payout;
         const TBackTestResult run = RunBackTest(rows, params);
         ASSERT_TRUE(run.Ok);
 
-        // The direct sums follow the chance model for a day that plays k numbers. Expected hits
-        // grow by k/100, variance by k(100−k), and the total by 100−k on a hit or −k on a miss.
-        // For k = 19 that is +81 or −19, and 19·81 = 1539 added to the variance.
+        // The direct sums follow the chance model for a day that plays k numbers at 1 ăn X. Expected
+        // hits grow by k/100, variance by k(100−k), the total by X−k on a hit or −k on a miss, and
+        // the expected total by k(X−100)/100. For k = 19 at X = 100 that is +81 or −19 with 0
+        // expected; at X = 20 it is +1 or −19 with −15.2 expected. Both add 19·81 = 1539 to the
+        // variance.
         double expected = 0;
         long long variance = 0, total = 0;
-        int wins = 0, risk = 0, none = 0, all = 0;
+        long long expectedGainTimes100 = 0; // kept whole, so no rounding builds up over the days
+        int wins = 0, hits = 0, hitGainsNothing = 0, risk = 0, none = 0, all = 0;
         // Days with no stored result are skipped. The walk goes backward, but every quantity is a
         // plain sum, so the order does not matter.
         for (TDateValue day = params.ToDate; day >= params.FromDate; day -= 1) {
@@ -177,9 +210,10 @@
                                                pick(3, c.Counts[3]), c.Exclude);
             const int k = play.Size;
             const bool hit = play.Played[static_cast<std::size_t>(result.Tens * 10 + result.Units)];
-            // A hit on a day that plays all 100 numbers is not counted as a win. A day with k = 0
+            // A win is a hit with a gain above 0, so the day plays fewer numbers than the payout. A
+            // hit on a day that plays all 100 numbers is therefore never a win. A day with k = 0
             // plays nothing, so it cannot hit.
-            wins += hit && k < 100 ? 1 : 0;
+            wins += hit && k < c.Payout ? 1 : 0;
             // Days playing none or all of the numbers can neither gain nor lose against chance, so
             // they are only counted, never added to the z sums.
             if (k == 0) {
@@ -190,7 +224,10 @@
                 ++risk;
                 expected += k / 100.0;
                 variance += k * (100 - k);
-                total += hit ? 100 - k : -k;
+                total += hit ? c.Payout - k : -k;
+                expectedGainTimes100 += k * (c.Payout - 100);
+                hits += hit ? 1 : 0;
+                hitGainsNothing += k >= c.Payout ? 1 : 0;
             }
         }
         const TChanceFigures& f = run.Chance;
@@ -199,15 +236,28 @@
         EXPECT_EQ(f.FullPlayDays, all);
         EXPECT_EQ(f.Wins, wins);
         EXPECT_EQ(f.Wins, run.Wins);
-        EXPECT_EQ(f.Hits, wins); // at the full payout every hit on a day at risk wins
+        EXPECT_EQ(f.Payout, c.Payout);
+        EXPECT_EQ(f.Hits, hits);
+        if (c.Payout == 100) {
+            EXPECT_EQ(f.Hits, wins); // at the full payout every hit on a day at risk wins
+        }
+        EXPECT_EQ(f.HitGainsNothingDays, hitGainsNothing);
+        // The line counts the hits exactly when a hit on some day at risk gains nothing.
+        EXPECT_EQ(run.ChanceLine.find("đếm lần trúng") != std::string::npos, hitGainsNothing > 0);
         EXPECT_NEAR(f.ExpectedHits, expected, 1e-9);
         EXPECT_EQ(f.Variance, variance);
+        EXPECT_EQ(f.Total, total);
         EXPECT_EQ(f.Total, run.TongCong);
+        const double expectedGain = static_cast<double>(expectedGainTimes100) / 100.0;
+        EXPECT_NEAR(f.Expected, expectedGain, 1e-9);
         // With no risk day the variance is 0, so z is defined as 0 and p as 1 instead of dividing
         // by zero.
         if (risk > 0) {
-            const double z = static_cast<double>(total) / std::sqrt(static_cast<double>(variance));
+            const double spread = std::sqrt(static_cast<double>(variance));
+            const double z = (static_cast<double>(total) - expectedGain) / (c.Payout / 100.0 * spread);
             EXPECT_NEAR(f.Z, z, 1e-12);
+            // The payout scales the gain and its spread alike, so the hits alone give the same z.
+            EXPECT_NEAR(f.Z, (hits - expected) * 100.0 / spread, 1e-9);
             // erfc(|z|/√2) is the two-sided normal tail, the same p that TwoSidedP gives for the
             // "figures" cases above.
             EXPECT_NEAR(f.P, std::erfc(std::fabs(z) / std::sqrt(2.0)), 1e-12);
